The preference window test for passwords that did not decipher changes VANTLER_PASSWORD_KEY and clears it only in its last statement. If an assertion stops the test early, the variable keeps the test's key for whatever runs next in the same process. When the test does finish, a value that was set before the run is lost, because the variable is always unset. The variable should end up as the test found it, set or unset, however the test ends, so that one failure does not affect later tests. A test should pin this down.

The test sets VANTLER_PASSWORD_KEY to "First key", writes the settings, switches the variable to "Second key" and reads the settings back, so that the stored passwords no longer decipher. Its last statement calls qunsetenv, with a comment saying that later tests must not inherit the key. The intention is right, but the cleanup is an ordinary statement at the end of the body, and it assumes two things that need not hold.

The first assumption is that the body always reaches its end. Two lines after the switch to "Second key" there is an ASSERT_TRUE on PasswordUnreadable for both accounts, and a failing ASSERT in GoogleTest returns from the test function at once. Suppose the variable is unset at the start and that assertion fails. Under the present lines the variable still holds "Second key" when the next test begins. Under the new lines the function's return destroys a local object, and its destructor unsets the variable.

The second assumption is that the variable was unset to begin with. MyPref::PasswordKey takes the variable when it is set and a built-in text otherwise, so a developer may well run the tests with a key of their own in the environment. Suppose it holds "Outside key" beforehand. After a fully successful run the present lines leave it unset, so later tests in the process fall back to the built-in text. The new lines put "Outside key" back.

Both faults have the same cause: the test neither remembers what it found nor ties the restoration to leaving the scope. I therefore add a small class, ScopedPasswordKey, to the anonymous namespace. Its members record whether the variable was set and what it held, and its constructor then sets the first key. Default member initializers run before the constructor body, so the recorded state is the one from before the change. The destructor writes the old value back, or unsets the variable if it was not set.

Moving qunsetenv into the fixture's TearDown would cover the early return, but it would still wipe a value from outside, and it would make every test on that fixture deal with a variable that this test changes. Turning the ASSERT into an EXPECT would be worse, because the steps after it only make sense when both passwords really are unreadable. A scoped object keeps the responsibility in the test that changes the variable, and the assertions stay exactly as they are.

The switch in the middle of the test needs some care. A second scoped object would also work, since locals are destroyed in reverse order, but it would first restore "First key" and then the outer state, which is harder to follow. A Set method on the same object changes the value without touching what was recorded. I record the set state separately with qEnvironmentVariableIsSet because qgetenv returns an empty byte array both for an unset variable and for one that is set but empty. Copying is deleted, since a copy would restore the variable a second time.

The restoration deserves a test of its own, because a mistake in it would show up only as odd behaviour elsewhere. The new case nests two scopes. The outer one sets "Outer key", and the inner one sets "First key" and then "Second key". Inside, MyPref::PasswordKey must give "Second key". After the inner scope it must give "Outer key", which covers the variable that was already set and shows that Set does not overwrite the recorded value. After the outer scope, both the key and whether the variable is set must match what the test read at its start, which in an ordinary environment covers the unset case.

These checks rely on PasswordKey reading the environment on each call. The existing test already depends on a change of the variable taking effect between a write and a read, so that probably holds. Nothing in the program changes, and the existing password test goes through the same keys in the same order. Where a runner starts a separate process for each test, the leak probably never showed; it matters when several tests share one process.

@@ -108,6 +108,29 @@
     }
     return nullptr;
 }
+
+// Sets the key of the stored passwords in the environment for one scope. Leaving the scope, also
+// through a failed ASSERT, puts the variable back as it was: its old value, or unset.
+class ScopedPasswordKey {
+public:
+    explicit ScopedPasswordKey(const char* key) { Set(key); }
+    ~ScopedPasswordKey() {
+        if (myWasSet)
+            qputenv(Variable, myBefore);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedPasswordKey(const ScopedPasswordKey&) = delete;
+    ScopedPasswordKey& operator=(const ScopedPasswordKey&) = delete;
+
+    // Another key for the rest of the scope; what is put back at its end stays the same.
+    void Set(const char* key) { qputenv(Variable, key); }
+
+private:
+    static constexpr const char* Variable = "VANTLER_PASSWORD_KEY";
+    const bool myWasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray myBefore = qgetenv(Variable);
+};
 
 } // namespace
 
@@ -858,7 +881,7 @@
 TEST_F(PrefWindowTest, AnAccountWhosePasswordDidNotDecipherKeepsItUntilOneIsTyped) {
     // The key comes from the environment; changing it between the write and the read leaves the
     // stored texts undecipherable.
-    qputenv("VANTLER_PASSWORD_KEY", "First key");
+    ScopedPasswordKey key("First key");
     MyPref::Accounts = {MakeAccount("a@x", "imap.x", "alice"), MakeAccount("b@y", "imap.y", "bob")};
     MyPref::Accounts[0]->Wachtwoord = "alice-pw";
     MyPref::Accounts[1]->Wachtwoord = "bob-pw";
@@ -873,7 +896,7 @@
         return texts;
     };
     const QStringList before = stored();
-    qputenv("VANTLER_PASSWORD_KEY", "Second key");
+    key.Set("Second key");
     MyPref::ReadPreferences();
     ASSERT_TRUE(MyPref::Accounts[0]->PasswordUnreadable() && MyPref::Accounts[1]->PasswordUnreadable());
 
@@ -899,8 +922,23 @@
     EXPECT_EQ(MyPref::Accounts[0]->Interval, 20);
     EXPECT_FALSE(MyPref::Accounts[1]->PasswordUnreadable());
     EXPECT_EQ(MyPref::Accounts[1]->Wachtwoord, "bob-new");
-    // Unset so later tests do not inherit the key.
-    qunsetenv("VANTLER_PASSWORD_KEY");
+}
+
+// The tests share one environment: a key set for one of them must not reach the next.
+TEST_F(PrefWindowTest, APasswordKeySetForATestIsPutBackAfterwards) {
+    const bool wasSet = qEnvironmentVariableIsSet("VANTLER_PASSWORD_KEY");
+    const QString before = MyPref::PasswordKey();
+    {
+        ScopedPasswordKey outer("Outer key");
+        {
+            ScopedPasswordKey inner("First key");
+            inner.Set("Second key");
+            EXPECT_EQ(MyPref::PasswordKey(), "Second key");
+        }
+        EXPECT_EQ(MyPref::PasswordKey(), "Outer key");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VANTLER_PASSWORD_KEY"), wasSet);
+    EXPECT_EQ(MyPref::PasswordKey(), before);
 }
 
 TEST_F(PrefWindowTest, ClosingWithUnsavedEntriesAsksFirst) {
